The test helper that runs vk_regsvr can mistake a run that never took place for a successful one. If the child process cannot be created or waited for, the helper returns exit code 0, possibly with text left over from an earlier run, so a check for success passes without vk_regsvr having done anything. Such runs should give exit code -1 and a message naming the cause. A program that cannot be executed, or that is killed by a signal, should also leave its reason in the output. The quoted-path test should print that output when registration or unregistration fails.

`regsvr` forks, runs vk_regsvr in the child with both output streams sent to a file, waits, and turns the wait status and the file's contents into a `RunResult`. The tests rely on the exit code to tell whether registration happened. The helper does not check `fork`, `open` and `waitpid` for failure, though, so a failure in its own system calls is confused with an answer from the tool.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0. Since truncation happens in the child, which never existed, the output is whatever the previous run left in `regsvr.out`. With the new code the same failure gives -1 and a text such as "cannot fork for vk_regsvr: Resource temporarily unavailable" when the error is `EAGAIN`.

A failed `waitpid` on a real child has the same effect, because `status` is again still 0. An interrupted wait is a special case: `EINTR` means that the child may still be running, so reporting a failure there would be wrong. I repeat the call while it fails with `EINTR` and treat any other failure as a run without an exit code. Initialising `status` to some non-zero value would avoid the false success, but it would encode a made-up wait status and would still say nothing about the cause.

The output file has a similar weakness. If `open` fails in the child, `dup2` gets -1, the tool writes to the test program's own streams, and the parent reads an old file or none. I could check this in the child, but the child has no good way to report it, since the file is its only channel for text back to the parent. Opening the file in the parent before `fork` is simpler: the failure can be returned directly, and the old contents are gone before any child exists. The child inherits the descriptor, and the parent closes its copy right after `fork`. I save `errno` before that `close`, because `close` may overwrite it.

Two outcomes already give a code other than 0 but lack an explanation. When `execv` fails, the child exits with 127 and the file stays empty. I keep 127 and have the child write the program path and the `strerror` text to its standard error, which is the output file by then. It uses `dprintf` on the descriptor, so the text does not sit in a stdio buffer that `_exit` would discard. A child killed by signal 11 gives -1 today with only what it had printed; the new result is still -1, with "vk_regsvr was ended by signal 11" after that output.

The signal message needs some care. Inserting an empty stream buffer with `text << in.rdbuf()` sets the failbit on `text`, so a later insertion into the same stream would be silently dropped, and a crashed tool that printed nothing is exactly that case. I therefore take the string out of the stream first and append the message to the string. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` applies.

These messages help only if a failing check prints them. `PathWithAQuoteIsRegisteredAsItIs` compares `.exitCode` on temporary results in two places and throws the output away. Keeping both results in variables lets the assertions stream the output, while the expected code stays 0. The comment on `exitCode` also has to cover runs that never started.

For a normal run nothing that the tests compare should change: the exit code still comes from `WEXITSTATUS` and the output is still the file's contents, with nothing appended. The existing checks of vk_regsvr's exit codes and messages should pin that down. I do not add a test that forces `fork` to fail, because lowering the process limit depends on the user and the environment, and it would make the suite fragile.

@@ -3,9 +3,12 @@
 // unload rule lets it go, and after vk_regsvr /u creation fails again and the keys are gone.
 // vk_regsvr's refusals carry regsvr32's exit codes.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,21 +109,29 @@
 }
 
 struct RunResult {
-  // Holds -1 when the child did not exit normally, for example when it was killed by a signal.
+  // Holds -1 when vk_regsvr gave no exit code: it was killed by a signal, or it could not be
+  // started or waited for. The output then says why.
   int exitCode;
   std::string output;  // stdout and stderr together
 };
 
+// The result when the helper's own system call failed with `error`, so there is no exit code.
+RunResult notRun(const std::string& what, int error) {
+  return {-1, what + ": " + strerror(error) + "\n"};
+}
+
 // Runs vk_regsvr with `args`; `registry` names another registry file for this run only.
 RunResult regsvr(const std::vector<std::string>& args, const std::string& registry = "") {
   // One file serves every run and is truncated on open, so it holds only the latest run's output;
-  // runs never overlap because the parent waits.
+  // runs never overlap because the parent waits. The parent opens it, so that a failure is
+  // reported and an earlier run's output is gone before the child starts.
   std::string outputFile = testDirectory() + "/regsvr.out";
+  int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd == -1) return notRun("cannot open the output file of vk_regsvr", errno);
   pid_t child = fork();
   if (child == 0) {
     // In the child only, both stdout and stderr go to the file, so messages on either stream are
     // caught.
-    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     // Changed in the child alone, so the parent's registry setting is untouched for later runs.
@@ -134,17 +145,32 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the atexit handler inherited through fork, which
-    // would otherwise delete the shared test directory from inside the child.
+    // Reached only if execv failed; the reason goes to the output file through stderr. _exit skips
+    // the atexit handler inherited through fork, which would otherwise delete the shared test
+    // directory from inside the child.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
+  const int forkError = errno;  // kept before close can change it
+  close(fd);
+  if (child == -1) return notRun("cannot fork for vk_regsvr", forkError);
   int status = 0;
-  // Waiting first ensures the child has finished writing before the file is read.
-  waitpid(child, &status, 0);
+  // Waiting first ensures the child has finished writing before the file is read. A wait that a
+  // signal interrupts is taken up again.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return notRun("cannot wait for vk_regsvr", errno);
   std::ifstream in(outputFile);
   std::ostringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // Appended to the string, not the stream: inserting an empty file leaves the stream failed.
+  std::string output = text.str();
+  if (!WIFEXITED(status)) {
+    return {-1, output + "vk_regsvr was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+  }
+  return {WEXITSTATUS(status), output};
 }
 
 // Calls one member by name through IDispatch; the result as a VARIANT.
@@ -277,7 +303,8 @@
   // The test folder lives for the whole program, so overwriting lets a repeated run copy the
   // module again.
   fs::copy_file(moduleFile(), copy, fs::copy_options::overwrite_existing);
-  ASSERT_EQ(regsvr({"/s", copy.string()}).exitCode, 0);
+  RunResult registered = regsvr({"/s", copy.string()});
+  ASSERT_EQ(registered.exitCode, 0) << registered.output;
   EXPECT_EQ(readValue(classKey() + u"\\InprocServer32"), wide(copy.string()));
   // The bitmap value is the same path with ", 101" appended, again with the quotes kept as they
   // are.
@@ -293,7 +320,8 @@
   // Lets the module unload before it is unregistered.
   CoFreeUnusedLibraries();
   // /u and /s combine: unregistration without output.
-  ASSERT_EQ(regsvr({"/u", "/s", copy.string()}).exitCode, 0);
+  RunResult unregistered = regsvr({"/u", "/s", copy.string()});
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
   EXPECT_FALSE(vk::platform::registryKeyExists(RegistryRoot::ClassesRoot, classKey()));
 }
 
